The date conversion handles Julian and Gregorian days in two separate routines. Each has its own starting point, its own formula for the year and its own bare numbers, and nothing in the code ties the two together at the October 1582 changeover. A wrong digit in either one would still compile and give plausible dates. I want one conversion for both calendars, in which they differ only by their stated leap rules and starting days, and a build that fails if the two sides of the changeover no longer meet. Every date returned today must stay the same.

The conversion picks a calendar by comparing `dayNumber` with `kFirstGregorianDay` and then calls `GregorianDate` or `JulianDate`. Both do the same job: they find the cycle, then the year within it, then the day of a year that starts in March, and they pass that to `SetMonthAndDay`. Only the last step is shared, although the first ones differ in little more than the leap rule.

The trouble is how each routine writes that rule down. `GregorianDate` starts from 1970, shifts by 719468 to reach 0000-03-01, and corrects the day of the era with divisions by 1460, 36524 and 146096. `JulianDate` starts at day number 60, which is -4712-03-01, and uses 1461 and 1460. A reader has to rederive each set of numbers to trust it, and cannot compare one routine with the other because they count from different days. If 719468 were off by one, every Gregorian date would shift by a day and the code would still compile.

The two calendars do have a common shape. Over 400 years the Julian calendar has exactly 100 leap cycles of 1461 days, which is 146100 days, with 36525 days in each century. The Gregorian calendar drops three leap days in that span, which gives 146097 days and 36524 days for each of the first three centuries. With the start moved to 0000-03-01 in both, a starting day, a century length and an era length describe a calendar completely. I put those three values in a small `Calendar` struct and let one function, `DateOfDay`, work from it.

The starting days should also show where they come from. Day number 60 is the Julian -4712-03-01, and 4712 years are 1178 leap cycles, so the Julian 0000-03-01 is 60 + 1178 * 1461 = 1721118. The present Gregorian start is 2440588 - 719468 = 1721120, two days later. That gap is right: the calendars are ten days apart in 1582, and counting back to year 0 passes twelve century years that are leap years only in the Julian calendar. Writing the Gregorian start relative to the Julian one keeps that relation in the code, and `kDayOf1970` has no further use.

I considered keeping the correction formula and passing its divisors in. It is compact, but it hides why the corrections work, and the Julian form would need different terms. Peeling off eras, centuries, leap cycles and years in turn is longer, yet each step can be checked on its own and the same steps serve both calendars. It costs one more integer division for a Julian date and a few fewer for a Gregorian one, which hardly matters for axis labels and pointer readouts.

The delicate point is the leap day at the end of a longer unit. The fourth Gregorian century has 36525 days, one more than `daysPerCentury`, so a plain division would put its last day in a fifth century. The same happens to day 1460 of a leap cycle, where division by 365 gives 4. Capping both quotients at 3 keeps that day in the unit it belongs to. The leap cycle needs no cap, because even day 36524 of a century divided by 1461 gives 24.

Take day number 2451604, which is 2000-02-29. Today `z` is 730484, the era is 4 and `dayOfEra` is 146096; the formula gives `yearOfEra` 399 and `dayOfYear` 365. In the new function the same era remainder divided by 36524 is 4 and is capped to 3, leaving 36524 days. Those make 24 leap cycles with 1460 days over, the year is capped to 3, and 365 days remain. Both ways `SetMonthAndDay` receives day 365 of March year 1999 and sets 29 February 2000.

For the Julian side take day number 2299160, the last day before the changeover. Today `z` is 2299100, the cycle is 1573, `dayOfCycle` is 947 and `yearOfCycle` is 2, so the March year is -4712 + 6292 + 2 = 1582 and the day of that year is 217. Counted from 1721118, it falls in era 3, century 3, leap cycle 20 and year 2, which is again 1582 with 217 days left. Both give 4 October.

Days before year 0 depend on `FloorDiv`, which rounds the era down so that the remainder is never negative. Day number 0 lies 1721118 days before the Julian start, giving era -12 and a remainder of 32082 days. That resolves to 1 January of -4712, as the present comment on `JulianDate` states. The capped divisions therefore only ever see non-negative values.

To make the build guard the changeover, I make `FloorDiv`, `SetMonthAndDay` and `DateOfDay` `constexpr` and assert a few dates with `static_assert`. `CalendarDateTime` already has a defaulted comparison and default values for the time members, so a date can be compared directly. The assertions cover day 0, the two days on either side of the changeover, and 2000-02-29, which exercises both caps. The first three also catch a wrong starting day in either calendar.

Returning the date by value fits this better than filling an out parameter, so the public conversion initialises `date` from `DateOfDay` and then sets the time members as before. The choice of calendar still comes after rounding has possibly carried into the next day. That order matters, because a moment rounded up to midnight at the changeover must be dated 15 October.

The public functions keep their signatures, and callers should notice no difference. Beyond the assertions, a unit test could usefully pin 29 February 1500, which exists in the Julian calendar, the step from 28 February to 1 March 1900 in the Gregorian one, and a leap day in a negative year. Comparing consecutive day numbers across a full 400-year era on each side would confirm that no day is skipped or repeated.

@@ -13,43 +13,64 @@
 constexpr int64_t kMsPerDay = 86400000;
 // The day number (JD at noon) of 1582-10-15, the first Gregorian day.
 constexpr int64_t kFirstGregorianDay = 2299161;
-// The day number of 1970-01-01, where the Gregorian count below starts.
-constexpr int64_t kDayOf1970 = 2440588;
+constexpr int64_t kDaysPerYear = 365;
+// Four years, the last of them a leap year.
+constexpr int64_t kDaysPerLeapCycle = 4 * kDaysPerYear + 1;
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+// What tells the two calendars apart. Both are counted in eras of 400 years from their own
+// 0000-03-01.
+struct Calendar {
+    int64_t firstDay;        // the day number of 0000-03-01
+    int64_t daysPerCentury;  // in each of the first three centuries of an era
+    int64_t daysPerEra;
+};
+
+// Every fourth year is a leap year. Day number 0 is -4712-01-01, so that day number 60 is
+// -4712-03-01, 1178 leap cycles before 0000-03-01.
+constexpr Calendar kJulian{60 + 1178 * kDaysPerLeapCycle, 25 * kDaysPerLeapCycle,
+                           100 * kDaysPerLeapCycle};
+// The first three centuries of an era lack their last leap day. The calendars are ten days
+// apart in 1582; the twelve leap days dropped since year 0 make that two days the other way.
+constexpr Calendar kGregorian{kJulian.firstDay + 2, 25 * kDaysPerLeapCycle - 1,
+                              100 * kDaysPerLeapCycle - 3};
+
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Years counted from March, so that the leap day ends a year: the month and day follow from
 // the day of that year by the same rule in both calendars.
-void SetMonthAndDay(int64_t dayOfMarchYear, int64_t marchYear, CalendarDateTime& date) {
+constexpr void SetMonthAndDay(int64_t dayOfMarchYear, int64_t marchYear, CalendarDateTime& date) {
     const int64_t monthFromMarch = (5 * dayOfMarchYear + 2) / 153;
     date.day = static_cast<int>(dayOfMarchYear - (153 * monthFromMarch + 2) / 5 + 1);
     date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     date.year = marchYear + (date.month <= 2 ? 1 : 0);
 }
 
-// Gregorian: 400-year eras of 146097 days, counted from 0000-03-01.
-void GregorianDate(int64_t dayNumber, CalendarDateTime& date) {
-    const int64_t z = dayNumber - kDayOf1970 + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t dayOfEra = z - era * 146097;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    SetMonthAndDay(dayOfYear, yearOfEra + era * 400, date);
+// The date of a day in the given calendar, at midnight.
+constexpr CalendarDateTime DateOfDay(int64_t dayNumber, const Calendar& calendar) {
+    int64_t days = dayNumber - calendar.firstDay;
+    const int64_t era = FloorDiv(days, calendar.daysPerEra);
+    days -= era * calendar.daysPerEra;
+    // The fourth century of an era and the fourth year of a leap cycle can be a day longer
+    // than the division assumes; that day is their last, not the first of a fifth.
+    const int64_t century = std::min<int64_t>(days / calendar.daysPerCentury, 3);
+    days -= century * calendar.daysPerCentury;
+    const int64_t leapCycle = days / kDaysPerLeapCycle;
+    days -= leapCycle * kDaysPerLeapCycle;
+    const int64_t yearOfCycle = std::min<int64_t>(days / kDaysPerYear, 3);
+    days -= yearOfCycle * kDaysPerYear;
+    CalendarDateTime date;
+    SetMonthAndDay(days, 400 * era + 100 * century + 4 * leapCycle + yearOfCycle, date);
+    return date;
 }
 
-// Julian calendar: 4-year cycles of 1461 days, counted from -4712-03-01 (day number 60;
-// day number 0 is -4712-01-01, a leap year).
-void JulianDate(int64_t dayNumber, CalendarDateTime& date) {
-    const int64_t z = dayNumber - 60;
-    const int64_t cycle = FloorDiv(z, 1461);
-    const int64_t dayOfCycle = z - cycle * 1461;
-    const int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460) / 365;
-    SetMonthAndDay(dayOfCycle - 365 * yearOfCycle, -4712 + 4 * cycle + yearOfCycle, date);
-}
+// The start of the day count, the two sides of the changeover, and a leap day that ends an era.
+static_assert(DateOfDay(0, kJulian) == CalendarDateTime{-4712, 1, 1});
+static_assert(DateOfDay(kFirstGregorianDay - 1, kJulian) == CalendarDateTime{1582, 10, 4});
+static_assert(DateOfDay(kFirstGregorianDay, kGregorian) == CalendarDateTime{1582, 10, 15});
+static_assert(DateOfDay(2451604, kGregorian) == CalendarDateTime{2000, 2, 29});
 
 std::string TwoDigits(int value) {
     char text[4];
@@ -76,11 +97,8 @@
         ++dayNumber;
         milliseconds -= kMsPerDay;
     }
-    CalendarDateTime date;
-    if (dayNumber >= kFirstGregorianDay)
-        GregorianDate(dayNumber, date);
-    else
-        JulianDate(dayNumber, date);
+    CalendarDateTime date =
+        DateOfDay(dayNumber, dayNumber >= kFirstGregorianDay ? kGregorian : kJulian);
     const int64_t secondOfDay = milliseconds / 1000;
     date.hour = static_cast<int>(secondOfDay / 3600);
     date.minute = static_cast<int>(secondOfDay / 60 % 60);
